When a request's callback throws out of HttpClient::poll, or itself calls poll, other requests that finished in the same round are mishandled. After a throw their final events are lost for good, and they count as active forever. A nested poll cannot deliver them and may report false progress. Make a later or nested poll deliver whatever is still owed, progress before the end, and nothing twice. wait should return at once while such a finished request is undelivered. A request cancelled before its turn should not have its final event built at all.

poll works in two phases. It first gathers everything there is to tell into a local vector called deliveries, and then it walks that vector and runs the callbacks. The separation is sound, because callbacks may send or cancel, and neither may disturb the walk over transfers_ or curl's message queue. The weakness is that for a request that curl has finished, the local vector is the only place that knows about the end.

Curl reports each finished transfer once through curl_multi_info_read. The present code reads the message, puts the Transfer and its CURLcode into done, and turns that into a Delivery holding a ready Event. Nothing in the Transfer records that it has finished. If the function leaves before the loop reaches that Delivery, the result is gone, and no later poll can learn it from curl.

A throwing callback does exactly that. Suppose requests A and B both complete in one poll, each with 250 body bytes. The queue holds Progress for A, Progress for B, the end of A and the end of B. If A's callback throws on its Completed event, the vector is destroyed during unwinding. A has already been released, but B is still in transfers_, so isActive stays true for B and its callback never hears Completed.

The next poll makes it slightly worse. finalEvent has moved B's body out, so the string is probably empty, while reported says 250. The check against reported sees a difference and gathers a Progress event with downloaded probably at 0. After that B is silent, but it is still counted, so anything that runs until no request is active spends its whole limit. The headless harness calls pollUntilIdle with five seconds, so it would wait all five.

A callback that itself calls poll meets the same cause without any exception. While A's callback runs, B's end sits in the outer call's vector. The inner poll cannot deliver it, and it can produce the same false Progress from the emptied body. If the callback is waiting for B, it waits in vain until it returns.

Refused requests already behave better, and they show the way. Their refused flag lives in the Transfer and stays set until release, so a refusal that one poll fails to deliver is found again by the next. I want finished transfers to work the same way: an ended flag and the CURLcode go into the Transfer as soon as curl's message is read, before anything else can happen to them.

The obvious alternative is to catch exceptions around each callback, finish the loop and rethrow the first one. That leaves nested polls broken, and it forces a choice about what to do when two callbacks throw. Swallowing the exception would hide errors that reach the caller today. Keeping the state in the Transfer lets the exception propagate unchanged and covers both cases. Making deliveries a class member would need a change to the class declaration and would still leave a nested call sharing a vector with the loop that is walking it.

The final event must also be built later. If finalEvent still ran during gathering, the body would be gone before the end was delivered, and Progress that had been missed could not be rebuilt. So a Delivery now carries an optional Progress event, and an empty one means the request's end. The event for an end is built when its turn comes, just before release, while the easy handle still exists. One consequence is that a request cancelled by an earlier callback never has its final event built, so any side effect of finalEvent, such as logging, is skipped for it too.

Progress needs the same care. Today reported is set during gathering, so a Progress event that is never delivered still counts as told. I move that assignment into the delivery loop. With 100 bytes reported and 250 held, a poll that is cut short before this request's turn leaves reported at 100, and the next poll gathers Progress at 250 again. In the present code reported would already be 250, and that Progress would be lost.

That move creates one new hazard. With nested calls, the outer vector may hold Progress at 250 for a request for which the inner poll has meanwhile told 250 or 300. The loop therefore skips a Progress event whose downloaded is not greater than reported. The body only grows until the end, so this comparison is enough. Ends need no such check, because release removes the Transfer and the fresh lookup finds nothing for a handle already dealt with.

Both kinds of event are marked as told before the callback runs: reported is updated for Progress, and release happens for an end. A callback that throws is therefore not given the same event again, and isActive is still false inside a final callback. The callback is copied as a shared_ptr before release, so destroying the Transfer does not destroy the function that is about to run.

Order should stay as it is in the ordinary case: refusals, then Progress, then ends in the order curl names them. Ends left by an interrupted poll go into ends first, ahead of the newly finished ones, and all ends are queued after the Progress events. A request whose Progress and end were both missed thus still hears Progress first.

wait needs a small change as well. Once a transfer has finished, it gives curl_multi_poll no reason to wake, so a tool that catches the exception and then calls wait(1000) could sleep the full second with a result ready. It now returns at once if any Transfer is marked ended. I leave refusals out on purpose: a callback that resends a refused request on every failure is paced today by the sleep in wait, and returning at once would turn that into a busy loop.

A test should let two requests finish in the same poll, have the first final callback throw, and check that the exception reaches the caller. A second poll must then deliver the other Completed event with its full text, after which activeCount is 0. A variant should throw on Progress and check that the other request still gets its Progress before its end, with no repeat for the thrower. A third should poll from inside a callback and check that each final event comes exactly once and that downloaded never goes backwards. Local servers do not guarantee that both requests finish in one poll, so the tests probably need to let both replies arrive before polling.

@@ -100,6 +100,19 @@
     bool refused = false;
     int refusedCode = 0;
     std::string refusedMessage;
+    // Set when curl finishes the transfer. Curl names a finished transfer only once, so the result
+    // is kept here until poll delivers the end.
+    bool ended = false;
+    CURLcode result = CURLE_OK;
+
+    // The one event of a refused request.
+    Event refusal() const {
+        Event event;
+        event.kind = EventKind::Failed;
+        event.errorCode = refusedCode;
+        event.errorMessage = refusedMessage;
+        return event;
+    }
 };
 
 // The first match wins when a header is repeated; the other values are found only in headers
@@ -325,8 +338,14 @@
     return transfers_.size();
 }
 
-// Returns early when a socket has activity. It moves no data itself; that takes a poll.
+// Returns early when a socket has activity, and at once when a finished transfer still has its end
+// to be delivered, since no socket tells of that. It moves no data itself; that takes a poll.
 void HttpClient::wait(int timeoutMs) {
+    bool endLeft = false;
+    transfers_.forEach([&](Handle, std::unique_ptr<Transfer>& t) {
+        if (t->ended) endLeft = true;
+    });
+    if (endLeft) return;
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeoutMs, nullptr);
 }
 
@@ -351,8 +370,8 @@
     event.headersText = t.headersText;
 }
 
-// Must run before release, as it reads the easy handle, and after the last Progress event is
-// built, as it moves the body out.
+// Must run just before release: it reads the easy handle, which release cleans up, and it moves the
+// body out, so a poll that found the Transfer afterwards would take the empty body for news.
 HttpClient::Event HttpClient::finalEvent(Transfer& t, int code) {
     const auto result = static_cast<CURLcode>(code);
     Event event;
@@ -386,69 +405,75 @@
     return event;
 }
 
-// Gathers every event first and runs callbacks only afterwards, so a callback that sends or
+// Gathers every delivery first and runs callbacks only afterwards, so a callback that sends or
 // cancels cannot disturb the walks over transfers_ or curl's message queue. A request sent from a
-// callback gets its first event at a later poll.
+// callback gets its first event at a later poll. What is still owed can be told from the Transfers
+// alone, so when a callback throws, or polls itself, the next poll to run delivers the rest.
 void HttpClient::poll() {
     struct Delivery {
         Handle handle;
-        Event event;
-        bool last;
+        // Empty for the request's end, whose event is built only when its turn comes.
+        std::optional<Event> progress;
     };
     std::vector<Delivery> deliveries;
-
-    transfers_.forEach([&](Handle, std::unique_ptr<Transfer>& t) {
-        if (!t->refused) return;
-        Event event;
-        event.kind = EventKind::Failed;
-        event.errorCode = t->refusedCode;
-        event.errorMessage = t->refusedMessage;
-        deliveries.push_back({t->handle, std::move(event), true});
+    std::vector<Handle> ends;
+
+    transfers_.forEach([&](Handle handle, std::unique_ptr<Transfer>& t) {
+        if (t->refused) deliveries.push_back({handle, std::nullopt});
+        // Found by another poll that has not delivered it; curl will not name it again.
+        if (t->ended) ends.push_back(handle);
     });
 
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
 
-    // Bare pointers are enough here, because nothing is released before the delivery loop.
-    std::vector<std::pair<Transfer*, CURLcode>> done;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         void* priv = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &priv);
-        done.emplace_back(static_cast<Transfer*>(priv), message->data.result);
+        auto& t = *static_cast<Transfer*>(priv);
+        t.ended = true;
+        t.result = message->data.result;
+        ends.push_back(t.handle);
     }
 
     transfers_.forEach([&](Handle, std::unique_ptr<Transfer>& t) {
         // Compares with what was last told, so several chunks within one poll make one event: 100
         // reported and 250 held gives a single Progress with downloaded at 250. Refused requests
-        // may have no easy handle to ask.
+        // may have no easy handle to ask. Bytes count as told only once their event is delivered.
         if (!t->easy || static_cast<std::int64_t>(t->body.size()) == t->reported) return;
         Event event;
         event.kind = EventKind::Progress;
         describe(*t, event);
-        t->reported = event.downloaded;
-        deliveries.push_back({t->handle, std::move(event), false});
+        deliveries.push_back({t->handle, std::move(event)});
     });
 
     // Queued after the Progress events, so a request's last bytes are told before its end.
-    for (auto& [t, result] : done) deliveries.push_back({t->handle, finalEvent(*t, result), true});
-
-    // Callbacks may cancel what is still to be delivered, so each is looked up again.
+    for (const Handle& handle : ends) deliveries.push_back({handle, std::nullopt});
+
+    // Callbacks may cancel what is still to be delivered, or deliver it by a poll of their own, so
+    // each is looked up again.
     for (auto& delivery : deliveries) {
-        std::shared_ptr<const Callback> callback;
-        std::unique_ptr<Transfer> ended;
-        if (delivery.last) {
-            // Released before its callback runs, so isActive is already false inside it, and ended
-            // keeps the Transfer until the call returns. If an earlier callback cancelled the
-            // request, release gives null and this event is skipped.
-            ended = release(delivery.handle);
-            if (ended) callback = ended->callback;
-        } else if (Transfer* t = find(delivery.handle)) {
-            callback = t->callback;
+        Transfer* t = find(delivery.handle);
+        if (!t) continue;
+        // Held here, because release, or a callback that cancels, destroys the Transfer.
+        const std::shared_ptr<const Callback> callback = t->callback;
+        // Either kind is marked as told before the callback runs, so a callback that throws does
+        // not get the same event again.
+        Event event;
+        if (delivery.progress) {
+            // A poll made by an earlier callback may have told these bytes already.
+            if (delivery.progress->downloaded <= t->reported) continue;
+            t->reported = delivery.progress->downloaded;
+            event = std::move(*delivery.progress);
+        } else {
+            event = t->refused ? t->refusal() : finalEvent(*t, t->result);
+            // Released before its callback runs, so isActive is already false inside it.
+            release(delivery.handle);
         }
-        if (callback && *callback) (*callback)(delivery.event);
+        if (*callback) (*callback)(event);
     }
 }
 
